The helper tests leave documented behaviour unchecked. Line splitting is exercised on decoded text but not on raw bytes, and nothing pins down which characters count as line terminators. For the index set enumerator, few ranges are tried, none near the top of the unsigned range. Nothing shows that a snapshot of a range survives changes to the set, or that access by position and copying leave a half-finished walk alone. Please cover these cases. When an enumerator row fails, its message should also name the input, because several rows expect the same indexes.

The tests cover two helpers, and in both the checks stop short of what the headers promise. The line splitter has two overloads, one for QString and one for QByteArray, and the check here calls componentsSeparatedByLineDelimiter with c.text, which is a QString. The byte overload and playout::isLineTerminator get no direct check. A regression in either would have to be noticed by the readers of text files, which are the probable users of these functions.

The byte overload needs its own table because its rule differs from the text rule. Over text, a line ends at LF, CR, CR LF, NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR. Over bytes, it ends at LF, CR or CR LF, because nothing has been decoded yet. The tempting mistake is to treat the byte 0x85 as NEL, or to decode the bytes and pass them to the text overload. So the rows that matter most contain bytes that would decode to a terminator and must nevertheless stay inside the line.

Take the five bytes a, 0x85, b, LF, c as an example. The present checks pass no such input to the byte overload, so a version that returned a, b and c would go unnoticed. The new row expects two lines, the first with its 0x85 intact and the second just c. The rows with the UTF-8 forms of NEL, U+2028 and U+2029 make the same point for multi-byte sequences. The remaining rows repeat the basic rules: empty input is one empty line, a final terminator adds no line, and CR LF is one line end.

One row has a zero byte in the middle of a line. Raw bytes can contain zeros, and code that treated the data as a C string would cut the line off there. That row needs an explicit size in the QByteArray constructor, for the input and for the expected first line, because the constructor that takes only a pointer would stop at the zero. I also split some string literals after a hex escape. Without the split, the b that follows would be read as one more hex digit. On failure the message prints the input as hex, since several of these rows are not readable as text.

For isLineTerminator I prefer a sweep over a list of chosen characters. A QChar holds one 16-bit code unit, so a loop from 0 to 0xFFFF covers its whole domain at little cost. Collecting the accepted codes and comparing them with 0x0A, 0x0D, 0x85, 0x2028 and 0x2029 catches a missing terminator and an extra one in a single check. A list of examples would only catch an extra terminator that I had thought of.

The enumerator table already has rows with kBig, but the ones next to the new rows take the whole set, so they never combine a large index with an explicit range. IndexRange has an unsigned location and a 64-bit length, which means its end can lie beyond what unsigned holds. The new rows test this from both sides. A range of length kBig from 0 ends just before kBig, so it picks only 3. One index more in the length picks kBig as well.

The row with location 4 and length kBig shows why the width of the arithmetic matters. With a 32-bit unsigned, kBig is 4294967294, and the exclusive end of the range is 4294967298. If that end were truncated to 32 bits it would become 2, and the range would look empty. The row expects kBig to be found. I expect this to hold today, because the header describes the whole-set form as a range whose length is the last index plus 1, and the whole-set row with 3 and kBig already needs an end beyond unsigned.

I leave out two extreme inputs on purpose. The largest unsigned value as an index is also what kIndexNotFound stands for, so access by position could not tell it from a miss. A length close to the 64-bit maximum with a location above 0 could overflow even 64-bit arithmetic, and the header does not say what should happen then. Tests for either would invent a contract instead of checking one. The smaller additions are ordinary boundaries: a range that starts between two members, one that falls entirely between members, and one that covers the whole set.

The label in the enumerator loop is built from c.expected alone. That was already weak and gets worse as the table grows, since rows with different inputs can share a result. The row for range 1, 1 expects an empty result, and its label would be {}, the same as for any other empty row. With the new label it reads { 0, 2, 4, 6 } from 1 length 1, which identifies the row at once. For whole-set rows the label says whole, because the range plays no part there.

The snapshot test builds its enumerator from the whole set only. I add a second one over the range that starts at 1 with length 3, so it covers 1 to 3 and holds only 2. The test then inserts 3, which lies inside that range. An enumerator that went back to the live set would therefore yield 2 and 3. The walk must still yield 2 alone. Both enumerators have to exist before the set changes, otherwise the check would prove nothing.

The last gap is the state of the cursor during a walk. The new test takes one index from the set 1, 3, 7 and then reads positions 2 and 0. It copies the enumerator and expects both the copy and the original to continue with 3 and 7. The header keeps the position and the vector of indexes as plain value members, so a copy carries its own cursor. If the cursor were shared, walking the copy first would leave the original with nothing. Resetting the copy and walking it again must also leave the original at its end.

These additions need little else. The label uses std::string and std::to_string, so the string header is included directly, and QByteArray and QList are included because the byte table names them. The comment at the top of the file now mentions raw bytes too. The existing expectations stay, since the aim is to check more of the promised behaviour and not to change any of it. Each new expectation follows from the headers, so a failure would mean that a helper does not do what it documents.

@@ -1,13 +1,16 @@
 /*
- * Checks two small helpers: splitting text into lines, and stepping through an index set with a
- * cursor. The enumerator tests share walk(), which collects from wherever the cursor stands, so a
- * test that wants the full list again must call reset() first.
+ * Checks two small helpers: splitting text or raw bytes into lines, and stepping through an index
+ * set with a cursor. The enumerator tests share walk(), which collects from wherever the cursor
+ * stands, so a test that wants the full list again must call reset() first.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include "NSIndexSetEnumerator.h"
@@ -48,6 +51,38 @@
         EXPECT_EQ(componentsSeparatedByLineDelimiter(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(LineDelimiter, SplitsRawBytesAtLfAndCrOnly) {
+    struct Case {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    };
+    // Nothing is decoded yet, so only LF, CR and CR LF end a line. Bytes that would decode to
+    // another terminator stay inside the line.
+    const Case cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a\r\nb\rc\n", {"a", "b", "c"}},
+        {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\x85" "b\nc", {"a\x85" "b", "c"}},                  // NEL in Latin-1
+        {"a\xC2\x85" "b\nc", {"a\xC2\x85" "b", "c"}},          // NEL in UTF-8
+        {"a\xE2\x80\xA8\xE2\x80\xA9\nb", {"a\xE2\x80\xA8\xE2\x80\xA9", "b"}},  // U+2028, U+2029
+        {QByteArray("a\0b\nc", 5), {QByteArray("a\0b", 3), "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(componentsSeparatedByLineDelimiter(c.bytes), c.lines) << c.bytes.toHex().toStdString();
+}
+
+TEST(LineDelimiter, KnowsEveryTerminatorCharacter) {
+    std::vector<unsigned> terminators;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (playout::isLineTerminator(QChar(code)))
+            terminators.push_back(code);
+    }
+    EXPECT_EQ(terminators, (std::vector<unsigned>{0x0A, 0x0D, 0x85, 0x2028, 0x2029}));
+}
+
 std::vector<unsigned> walk(NSIndexSetEnumerator& e) {
     std::vector<unsigned> seen;
     unsigned index = 0;
@@ -79,11 +114,25 @@
         {{0, 2, 4, 6}, false, {6, 1}, {6}},
         {{kBig}, true, {}, {kBig}},
         {{3, kBig}, true, {}, {3, kBig}},
+        {{0, 2, 4, 6}, false, {3, 2}, {4}},
+        {{0, 2, 4, 6}, false, {1, 1}, {}},
+        {{0, 2, 4, 6}, false, {0, 7}, {0, 2, 4, 6}},
+        // A length has 64 bits, and kBig is one below the largest unsigned. The first range stops
+        // just before kBig and the second takes it in; the other two end past what unsigned holds.
+        {{3, kBig}, false, {0, kBig}, {3}},
+        {{3, kBig}, false, {0, kBig + 1ull}, {3, kBig}},
+        {{3, kBig}, false, {4, kBig}, {kBig}},
+        {{3, kBig}, false, {kBig, 10}, {kBig}},
     };
     for (const auto& c : cases) {
         NSIndexSetEnumerator e = c.wholeSet ? NSIndexSetEnumerator::enumeratorWithIndexSet(c.set)
                                             : NSIndexSetEnumerator::enumeratorWithIndexSet(c.set, c.range);
-        const auto label = ::testing::PrintToString(c.expected);
+        // Names the input, since rows with different inputs can expect the same indexes.
+        const std::string label =
+            ::testing::PrintToString(c.set) +
+            (c.wholeSet ? std::string(" whole")
+                        : " from " + std::to_string(c.range.location) + " length " +
+                              std::to_string(c.range.length));
         ASSERT_EQ(e.count(), c.expected.size()) << label;
         EXPECT_EQ(walk(e), c.expected) << label;
         // A marker value: at the end, nextIndex must return false without writing to its argument.
@@ -103,6 +152,8 @@
 TEST(IndexSetEnumerator, IsASnapshot) {
     playout::IndexSet set{2, 4};
     NSIndexSetEnumerator e = NSIndexSetEnumerator::enumeratorWithIndexSet(set);
+    // Covers 1 to 3, so the 3 added below lies inside the range.
+    NSIndexSetEnumerator ranged = NSIndexSetEnumerator::enumeratorWithIndexSet(set, {1, 3});
     // The enumerator holds its own indexes, so neither the added 3 nor the removed 4 may change
     // what it yields.
     set.insert(3);
@@ -113,6 +164,23 @@
     // A walk that is half-way resumes after reset from the start.
     e.reset();
     EXPECT_EQ(walk(e), (std::vector<unsigned>{2, 4}));
+    EXPECT_EQ(walk(ranged), (std::vector<unsigned>{2}));
+}
+
+TEST(IndexSetEnumerator, PositionalAccessAndCopiesLeaveTheCursorAlone) {
+    NSIndexSetEnumerator e = NSIndexSetEnumerator::enumeratorWithIndexSet({1, 3, 7});
+    unsigned index = 0;
+    ASSERT_TRUE(e.nextIndex(&index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(e.indexAtIndex(2), 7u);
+    EXPECT_EQ(e.indexAtIndex(0), 1u);
+    // A copy starts where the original stands, and each then walks on by itself.
+    NSIndexSetEnumerator copy = e;
+    EXPECT_EQ(walk(copy), (std::vector<unsigned>{3, 7}));
+    EXPECT_EQ(walk(e), (std::vector<unsigned>{3, 7}));
+    copy.reset();
+    EXPECT_EQ(walk(copy), (std::vector<unsigned>{1, 3, 7}));
+    EXPECT_FALSE(e.nextIndex(&index)) << "resetting the copy moved the original";
 }
 
 }  // namespace
